Stream detection settles a layout in one function, and createArchive then turns that layout into a reader in a separate switch. The two have to be kept in step by hand: a layout that detection accepts but the switch does not handle would end in open() being called on a null archive. Detection also fills in a layout for streams it refuses, although its comment promises one only for known streams. Please make recognising a layout and choosing its reader a single decision. Which streams are accepted, which reader each gets, the rewind and the stream's ownership must all stay as they are.

createArchive currently works in two stages. detectLayout reads the first word, returns a bool and writes an ArchiveLayout through a reference parameter. After the rewind and the refusal branch, createArchive switches on that value to construct the reader. The enum value carries one fact from the first stage to the second, and nothing else in these lines uses it.

The weakness is the link between the stages. `archive` starts out null and is only set inside a case, and the switch has no default. If someone adds a layout to the detection and forgets the switch, the code still builds, perhaps with a compiler warning, and `archive->open(...)` then runs on a null pointer. By that point `owned.release()` may also have given up the stream. Today's four values are all handled, so no input triggers this now, but the structure makes it easy to introduce.

The out parameter is also looser than its comment. The comment says the layout is stored when the stream holds a known one, yet the MHWK branch assigns `ArchiveLayout::kMohawk` before it has compared the third word with `kTagRSRC`, and the last branch assigns `kCSWorldDeluxe` before the plausibility test has run. Only the bool keeps a refused stream's layout from being used. In createArchive the variable is declared without a value, which adds one more thing to check when reading the function.

The distinction between the two Old Mohawk variants is wasted work here. Detection tells Macintosh from Windows with a conditional expression, and the switch then sends both cases to LivingBooksArchive_v1. The existing comment already says that the reader tells them apart again. Dropping the distinction from detection loses nothing, and LivingBooksArchive_v1 still reports its own variant through layout().

So I let the test that recognises a stream construct the reader as well. A function newReaderFor returns a `std::unique_ptr<MohawkArchive>` holding a closed reader, or null when no layout is known. One pointer then replaces the bool, the enum value and the switch, and an accepted stream without a reader can no longer be expressed. A new layout becomes a new branch with its reader inside it.

I considered adding a default case to the switch that asserts. It would catch the forgotten case, but only at run time, and the two lists would still exist. A table of rules with function pointers for testing and constructing would also join the two decisions. With three readers, though, it needs more machinery than the branches it replaces, and the rule that a failed MHWK test ends the search would have to be encoded separately. A plain if/else chain states that rule directly.

That rule is the part most easily broken. At present the MHWK branch returns whatever the RSRC comparison gives, so a stream that starts with MHWK never reaches the CSWorld Deluxe test. In the new chain the RSRC check sits inside the MHWK branch instead of being joined to its condition with `&&`. Joining them would let a damaged MHWK stream fall through to the weaker plausibility test. I move the check itself into a small helper, continuesAsMohawk, which skips the word of any value and compares the next one, so each branch reads as a test followed by its reader.

Take a stream that opens with MHWK, then four arbitrary bytes, then JUNK. The present code sets the layout to `kMohawk`, returns false, rewinds and returns nullptr with the stream released back to the caller. The new code enters the MHWK branch, continuesAsMohawk returns false, the reader stays null, and createArchive rewinds and returns nullptr in the same way. The outcome is the same, but no layout is named for a refused stream along the way.

Now take a stream that opens with the bytes 06 00 00 00. Read big-endian, the word is 0x06000000, and swapBytes32 turns it into 6, which equals `kOldMohawkHeaderWord`. The present code stores `kOldMohawkWindows` and the switch constructs a LivingBooksArchive_v1. The new code matches the same condition and constructs that reader directly. With 00 00 00 06 the first comparison matches and the result is again a LivingBooksArchive_v1.

The order of two steps does change: the reader is now constructed before the stream is rewound. It is still closed at that moment and has not been given the stream, so the rewind cannot affect it. If the seek throws, the local `archive` is destroyed first and `owned` after it, each deleting only what it holds. If allocating a reader throws, `owned` deletes the stream, as it does today. Ownership still passes in the one call `archive->open(owned.release())`, and the refusal branch still releases the stream to the caller.

Callers only see createArchive, whose signature and results do not change; the command-line tool, the fuzz targets and the tests all go through it. The tests worth having pin each opening to its reader through layout(), including both byte orders of the number 6. They should also check that an MHWK stream without RSRC comes back as nullptr, at position 0 and not deleted. Some of this is probably covered already, and those checks should pass unaltered. The opening comment should also say which reader belongs to which layout, since that is now decided along with the tests it describes.

@@ -9,6 +9,9 @@
 // A stream that begins with MHWK is never tested further, and one that begins with 6 in either
 // byte order is never tested for CSWorld Deluxe. The sums of the third test are worked out in 64
 // bits, so that no damaged position wraps around into the stream.
+//
+// The test that recognises a stream also makes its reader: MohawkArchive for the first layout,
+// LivingBooksArchive_v1 for both byte orders of the second, CSWorldDeluxeArchive for the third.
 //
 // Whatever the outcome, the stream is rewound to 0: the chosen reader reads it from the start, and
 // a stream that is refused goes back to its caller as it was handed over.
@@ -30,6 +33,13 @@
     return size > 0 && position < (uint64)size;
 }
 
+// The rest of the first test, for a stream that stands right behind the tag MHWK.
+bool continuesAsMohawk(Common::SeekableReadStream &stream) {
+    stream.readU32BE(); // any value
+    return stream.readU32BE() == kTagRSRC;
+}
+
+// The third test; `typeTablePosition` is the stream's first word, taken little-endian.
 bool looksLikeCSWorldDeluxe(Common::SeekableReadStream &stream, uint32 typeTablePosition) {
     if (!isInside(stream, typeTablePosition + kCSWorldTypeCountSize))
         return false;
@@ -47,22 +57,22 @@
     return true;
 }
 
-// True when the stream holds a known layout, which is then stored in `layout`. Both Old Mohawk
-// variants open with the same reader, which tells them apart again.
-bool detectLayout(Common::SeekableReadStream &stream, ArchiveLayout &layout) {
+// A new reader, still closed, of the layout the stream holds, or null when it holds no known one.
+// The stream is left wherever the tests' reads ended; the caller rewinds it.
+std::unique_ptr<MohawkArchive> newReaderFor(Common::SeekableReadStream &stream) {
+    std::unique_ptr<MohawkArchive> reader;
     uint32 word = stream.readU32BE();
     if (word == kTagMHWK) {
-        stream.readU32BE(); // any value
-        layout = ArchiveLayout::kMohawk;
-        return stream.readU32BE() == kTagRSRC;
+        // Tested in here, not in the condition: a stream that fails must not reach the later tests.
+        if (continuesAsMohawk(stream))
+            reader.reset(new MohawkArchive());
+    } else if (word == kOldMohawkHeaderWord || swapBytes32(word) == kOldMohawkHeaderWord) {
+        // Both variants open with the same reader, which tells them apart again.
+        reader.reset(new LivingBooksArchive_v1());
+    } else if (looksLikeCSWorldDeluxe(stream, swapBytes32(word))) {
+        reader.reset(new CSWorldDeluxeArchive());
     }
-    if (word == kOldMohawkHeaderWord || swapBytes32(word) == kOldMohawkHeaderWord) {
-        layout = word == kOldMohawkHeaderWord ? ArchiveLayout::kOldMohawkMacintosh
-                                              : ArchiveLayout::kOldMohawkWindows;
-        return true;
-    }
-    layout = ArchiveLayout::kCSWorldDeluxe;
-    return looksLikeCSWorldDeluxe(stream, swapBytes32(word));
+    return reader;
 }
 
 } // namespace
@@ -71,27 +81,13 @@
     assert(stream);
     // Should a read unwind out of the detection (a stream that throws), the stream goes with it.
     std::unique_ptr<Common::SeekableReadStream> owned(stream);
-    ArchiveLayout layout;
-    bool known = detectLayout(*stream, layout);
+    std::unique_ptr<MohawkArchive> archive = newReaderFor(*stream);
     stream->seek(0, SEEK_SET);
-    if (!known) {
+    if (!archive) {
         (void)owned.release(); // the caller's again
         return nullptr;
     }
 
-    std::unique_ptr<MohawkArchive> archive;
-    switch (layout) {
-    case ArchiveLayout::kMohawk:
-        archive.reset(new MohawkArchive());
-        break;
-    case ArchiveLayout::kOldMohawkMacintosh:
-    case ArchiveLayout::kOldMohawkWindows:
-        archive.reset(new LivingBooksArchive_v1());
-        break;
-    case ArchiveLayout::kCSWorldDeluxe:
-        archive.reset(new CSWorldDeluxeArchive());
-        break;
-    }
     // From here on the archive owns the stream; should open() stop through an error() that unwinds,
     // the archive goes, and the stream with it.
     archive->open(owned.release());
